When a test case misuses the fake portal control, the output does not explain why. setGroup() and setFault() each return false for two different reasons without saying which applied. requests() accepts a route name that does not exist and quietly matches requests of no known route, so a check that expects none can pass because of a typo. reset() ignores a fixture that fails to load and a wrong number of generated devices. Please have these cases report a warning that names the offending values. Return values and the portal's data must stay as they are.

The methods of FakePortalControl are called from QML with plain strings and integers, so the compiler catches no wrong name or id. The only feedback a test author gets is the return value. In setGroup(), setFault(), requests() and reset(), that value is either ambiguous or missing, and those are the places I want to cover.

In setGroup(), false has two causes. Either m_fake->data().company(companyId) finds no company, or the group id already belongs to a different company. A failed verify() in QML looks the same for both, although the remedy differs: add the company first in one case, choose another group id in the other. setFault() has the same problem, because a single condition joins the test for Route::Unknown with the test that the faults map contains the name. The author has to compare both strings with two enums by hand.

requests() is the worst case, because nothing fails there. PortalRoutes::routeNamed() returns Unknown for any name it does not recognise, and the loop then compares each recorded request with that value. A misspelt name therefore selects the requests whose path matches no route, and usually there are probably none. A case that checks that no device page was loaded, but writes "DevicePage" instead of "DevicePages", can pass however many device pages the console loaded.

reset() drops two results. loadFixture() returns a bool and generateDevices() returns how many devices it added, and neither is looked at. If one of them goes wrong, the case continues on incomplete data and fails later at a point that has nothing to do with the cause. I log both problems and carry on, because reset() returns void and stopping halfway would leave m_skip at its old value. For the fixture I append lastError(). It probably holds the reason once loading has failed, but that should be checked in the implementation of FakePortal.

I use a logging category with qCWarning instead of new return types or a lastError() property on the control. Existing QML cases compare the booleans, and a property would only help authors who remember to read it. A warning appears in the test output next to the failing case without any change to the case. The category, testsupport.fakeportalcontrol, also lets somebody filter these messages separately from those of the console under test. It lives in an anonymous namespace, since no other file needs it.

For the second refusal in setGroup(), I want the message to name the company that holds the group, because that is what the author has to look up next. PortalData::group() returns only the group, without its company, so I add a small local function, companyOfGroup(), that searches the companies. It takes the data by const reference, so walking the lists does not detach them. Take group 5 under company 12 and a call setGroup(13, 5, ...), with company 13 present. Today the call returns false and prints nothing. Afterwards it still returns false, and the warning reads "setGroup: group 5 is under company 12, not 13".

In setFault() I split the condition in two and keep the order, so the route is judged first. If both names are wrong, only the route is reported, and the fault is reported once the route is corrected. The fault message lists the keys of the map, which is cheap and settles most typos immediately. It also helps with "None", which the map deliberately leaves out: the author sees that it is not among the accepted names. The route message says that a fault cannot be set on the route, not that the route does not exist, because "Unknown" is a real enumerator that this method refuses as well.

In requests() the name "Unknown" must stay silent, because asking for requests that match no route is legitimate. The empty string must stay silent too, since it means everything since the reset. So the warning needs three conditions: a non-empty name, a result of Route::Unknown, and a name other than "Unknown". I resolve the name once before the loop, which also avoids repeating the lookup for each request. With "DevicePage" and only device-page requests recorded, the list is empty before and after, but now a warning quotes the name.

I considered returning an empty list for a misspelt name, but that would change results and would still let a check for zero requests pass. The warning keeps the selection as it is and says what was selected. requestCount() goes through requests(), so it gets the same diagnosis. A case that polls requestCount() with a wrong name will repeat the message on each call, which I accept because such a case needs fixing anyway.

A test should use QTest::ignoreMessage to pin down the two setGroup() messages and the two setFault() messages, each together with the false result. For requests(), it should expect a warning for a misspelt name and none for "Unknown", for the empty string or for a valid name. A normal reset(3) should print nothing. Any existing suite that turns warnings into failures would still have to be checked for calls that provoke these refusals on purpose.

@@ -9,11 +9,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace testsupport {
 
 using fakeportal::PortalRoutes;
+
+namespace {
+
+// Tells the author of a test case why a call was refused or cannot mean what it says.
+Q_LOGGING_CATEGORY(lcFakePortalControl, "testsupport.fakeportalcontrol")
+
+// The id of the company that holds the group; -1 when none does.
+int companyOfGroup(const fakeportal::PortalData& data, int groupId)
+{
+    for (const fakeportal::Company& company : data.companies) {
+        for (const fakeportal::Group& group : company.groups) {
+            if (group.id == groupId)
+                return company.id;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 FakePortalControl::FakePortalControl(FakePortal* fake, QObject* parent)
     : QObject(parent)
@@ -36,8 +56,13 @@
     })").object();
     // Loading replaces the portal's data, so it has to come before generateDevices(), which adds
     // to company 12 of this fixture.
-    m_fake->loadFixture(fixture);
-    m_fake->data().generateDevices(12, generated);
+    if (!m_fake->loadFixture(fixture))
+        qCWarning(lcFakePortalControl) << "reset: the fixture was not loaded:" << m_fake->lastError();
+    const int added = m_fake->data().generateDevices(12, generated);
+    if (added != generated) {
+        qCWarning(lcFakePortalControl).nospace()
+            << "reset: generated " << added << " devices instead of " << generated;
+    }
     // The portal's log keeps growing across cases; requests() starts at this index instead. With 7
     // recorded here and 10 later, it looks at entries 7, 8 and 9.
     m_skip = m_fake->requests().size();
@@ -71,8 +96,11 @@
 bool FakePortalControl::setGroup(int companyId, int groupId, const QString& name, const QStringList& tokens)
 {
     fakeportal::Company* company = m_fake->data().company(companyId);
-    if (!company)
+    if (!company) {
+        qCWarning(lcFakePortalControl).nospace()
+            << "setGroup: there is no company " << companyId << " to hold group " << groupId;
         return false;
+    }
     fakeportal::Group group{groupId, name, tokens};
     for (fakeportal::Group& known : company->groups) {
         if (known.id == groupId) {
@@ -83,8 +111,12 @@
     // This company's own groups were checked above, so a hit here belongs to another company. If
     // group 5 is under company 12, setGroup(12, 5, ...) overwrites it, but setGroup(13, 5, ...)
     // returns false.
-    if (m_fake->data().group(groupId))
+    if (m_fake->data().group(groupId)) {
+        qCWarning(lcFakePortalControl).nospace()
+            << "setGroup: group " << groupId << " is under company "
+            << companyOfGroup(m_fake->data(), groupId) << ", not " << companyId;
         return false;
+    }
     company->groups.append(group);
     return true;
 }
@@ -114,8 +146,14 @@
         {"EmptyBody", FakePortal::Fault::EmptyBody},     {"NotJson", FakePortal::Fault::NotJson},
         {"Hang", FakePortal::Fault::Hang}};
     const FakePortal::Route r = PortalRoutes::routeNamed(route);
-    if (r == FakePortal::Route::Unknown || !faults.contains(fault))
+    if (r == FakePortal::Route::Unknown) {
+        qCWarning(lcFakePortalControl) << "setFault: cannot set a fault on route" << route;
         return false;
+    }
+    if (!faults.contains(fault)) {
+        qCWarning(lcFakePortalControl) << "setFault: cannot set fault" << fault << "- accepted are" << faults.keys();
+        return false;
+    }
     m_fake->setFault(r, faults.value(fault), page, times);
     return true;
 }
@@ -131,10 +169,17 @@
 QVariantList FakePortalControl::requests(const QString& route) const
 {
     QVariantList out;
+    const FakePortal::Route wanted = PortalRoutes::routeNamed(route);
+    // A misspelt name also comes back as Unknown, and a check that expects no requests could then
+    // pass by accident. "Unknown" itself is a proper name to ask for.
+    if (!route.isEmpty() && wanted == FakePortal::Route::Unknown && route != QLatin1String("Unknown")) {
+        qCWarning(lcFakePortalControl) << "requests: no route is named" << route
+                                       << "- taking the requests that match no route";
+    }
     const auto& all = m_fake->requests();
     for (int i = m_skip; i < all.size(); ++i) {
         // An empty route takes everything since the reset.
-        if (route.isEmpty() || FakePortal::routeOf(all.at(i)) == PortalRoutes::routeNamed(route))
+        if (route.isEmpty() || FakePortal::routeOf(all.at(i)) == wanted)
             out.append(all.at(i).toVariantMap());
     }
     return out;
